The read-along tests wait a fixed 600 ms after the reader reports that it has stopped, and then measure whatever the sound monitor has recorded by then. If the recording arrives late, the last reading has no closing silence yet. The gap test then fails without saying why, and the ladder test counts the missing tail as part of the reading's length. The gap test also does not notice a third reading of a line that should be read twice. Measurements should start once the expected readings are completely recorded, and a surplus reading should fail the gap test.

Both sound tests follow the same pattern. They note `monitor.samples()` as `from`, call `SpeechPlay`, wait for `r.finished(...)`, and then call `Wait(600)` before looking at the samples. That wait is wall-clock time, whereas the measurements depend on recorded time. `MonitorRecorder` collects parec's output in blocks as the event loop turns, so 600 ms on the clock does not guarantee 600 ms of additional recording. If delivery stalls for part of that time, the end of the last reading is not yet in the data when it is measured.

The end of a reading is found with `silenceFrom(..., 300)`, which returns -1 unless a full 300 ms of silence has been recorded. In the gap test this gives `end2 == -1`, and `QVERIFY(end2 > start2)` fails with no hint that the recording was merely short. In the ladder test the result is worse, because a negative `quiet` is replaced by `monitor.samples()`. The partial silence then counts as speech, and a wrong length goes into `readings` as if it had been measured properly.

Take a last ladder reading that starts at sample 160000 and ends at 200000, with only 204410 samples recorded. At 22050 samples per second the reading lasts about 1814 ms, but 300 ms of silence is 6615 samples and only 4410 are there. `silenceFrom` returns -1, `quiet` becomes 204410, and the list receives about 2014 ms. That is 200 ms too much for the reading that is supposed to be the shortest. Under the new lines the test keeps waiting until at least 206615 samples exist, so `quiet` is 200000 and the length is 1814 ms.

The gap test has a second hole. It finds `start1`, `end1`, `start2` and `end2`, and looks at nothing after `end2`. If the reader went on to read the line a third time and the monitor recorded its beginning, these four positions would be the same and the test would still pass, although it sets out to show that the line is read exactly twice. The new check asks `soundFrom(end2)` for any later sound and requires a negative answer. For a correct run that is -1; for a third reading it is the sample where that reading begins, and the message says that the line was read more than twice.

The simplest remedy would be a longer fixed wait, but that slows every run and still only guesses at the delay. Waiting until the most recent 300 ms are quiet is not safe either, since a late recording may at that moment be inside the pause between two readings. I therefore wait for a condition that matches what is measured: `HeardOut` steps from sound to closing silence as many times as there are expected readings, and is satisfied only when the last of those silences is in the data. It gives up after 5000 ms, so a missing reading produces a clear failure and cannot hang the test.

`HeardOut` still waits 600 ms after that condition holds. Returning immediately would leave hardly any recording beyond the last expected silence, and a surplus reading could go unseen. It polls every 50 ms, because each poll scans the samples from `from` onwards and there is no benefit in doing so more often.

The fallback to `monitor.samples()` in the ladder loop has to stay. Once three complete readings are confirmed, the only sound that can lack its closing silence is a fourth one. Dropping it would hide exactly the error that the loop's limit of four readings makes room for, so it must still be added to the list. Its length is then irrelevant, and I say so in a comment there.

The 300 ms figure now has to agree between the waiting and the measuring, otherwise the wait could be satisfied by a silence that the measurement rejects. I give it one name, `kReadingEndMs`, and use it in all those calls, with the remark about words and gaps moved next to it. The sound and silence thresholds remain the recorder's defaults, so on a complete recording the positions found are the same as today.

@@ -31,6 +31,29 @@
     return {};
 }
 
+// The silence that ends a reading: words are apart by far less than this,
+// the readings of a line by far more.
+constexpr int kReadingEndMs = 300;
+
+// Waits until the monitor has recorded `count` readings from sample `from`
+// on, each with the silence that ends it, then a little longer, so that a
+// reading too many is recorded as well. False when they do not all come.
+bool HeardOut(const MonitorRecorder& monitor, qsizetype from, int count)
+{
+    const auto complete = [&] {
+        qsizetype at = from;
+        for (int i = 0; i < count && at >= 0; ++i) {
+            at = monitor.soundFrom(at);
+            if (at >= 0)
+                at = monitor.silenceFrom(at, kReadingEndMs);
+        }
+        return at >= 0;
+    };
+    const bool heard = WaitFor(complete, 5000, 50);
+    Wait(600);
+    return heard;
+}
+
 // The main window reading the text view on the built-in voice.
 struct Reading
 {
@@ -71,7 +94,7 @@
     }
 
     // Read twice with a gap of once the line: the monitor hears the line,
-    // a silence about as long, then the line again.
+    // a silence about as long, then the line again, and nothing after it.
     void gapIsSilenceAsLongAsTheLine()
     {
         MonitorRecorder monitor;
@@ -83,17 +106,17 @@
         const qsizetype from = monitor.samples();
         r.form.speech().SpeechPlay();
         QVERIFY(r.finished(30000));
-        Wait(600);   // the monitor's last block
+        QVERIFY2(HeardOut(monitor, from, 2), "the monitor did not record two readings to their end");
 
         const qsizetype start1 = monitor.soundFrom(from);
         QVERIFY(start1 >= 0);
-        // Words are apart by far less than this; the gap by far more.
-        const qsizetype end1 = monitor.silenceFrom(start1, 300);
+        const qsizetype end1 = monitor.silenceFrom(start1, kReadingEndMs);
         QVERIFY(end1 > start1);
         const qsizetype start2 = monitor.soundFrom(end1);
         QVERIFY(start2 > end1);
-        const qsizetype end2 = monitor.silenceFrom(start2, 300);
+        const qsizetype end2 = monitor.silenceFrom(start2, kReadingEndMs);
         QVERIFY(end2 > start2);
+        QVERIFY2(monitor.soundFrom(end2) < 0, "the line was read more than twice");
 
         const double line1 = double(end1 - start1) * 1000 / MonitorRecorder::Rate;
         const double line2 = double(end2 - start2) * 1000 / MonitorRecorder::Rate;
@@ -121,12 +144,14 @@
         const qsizetype from = monitor.samples();
         r.form.speech().SpeechPlay();
         QVERIFY(r.finished(40000));
-        Wait(600);
+        QVERIFY2(HeardOut(monitor, from, 3), "the monitor did not record three readings to their end");
 
         QList<double> readings;
         qsizetype at = monitor.soundFrom(from);
         while (at >= 0 && readings.size() < 4) {
-            qsizetype quiet = monitor.silenceFrom(at, 300);
+            qsizetype quiet = monitor.silenceFrom(at, kReadingEndMs);
+            // Only a reading too many can still be sounding here; it has to
+            // be counted, its length does not matter.
             if (quiet < 0)
                 quiet = monitor.samples();
             readings << double(quiet - at) * 1000 / MonitorRecorder::Rate;
